Releasing a header slot that was taken but has no owner yet does nothing: the slot stays occupied and never returns to the free slots. Releasing any occupied slot should free it, whether or not it has an owner, while releasing a free slot must stay harmless.

ReleaseSlot treats a slot as free when its owner is null and in_use is false. That works for data slots, because taking one sets in_use whatever the owner is. Header slots have no such marker: in_use belongs to the data pools, so owner is the only sign left. The text buffer does take header slots with a null owner, presumably because the record that will own the slot lives in the slot itself. Until the owner is filled in, an occupied header slot looks exactly like a free one, and the early return skips the whole release.

Take header slot 5, occupied with a null owner while header slot 4 was the newest. Its owner is null, in_use is false and older is 4. Today ReleaseSlot returns at once, so slot 5 stays in the use order and does not go back on the free stack as the function's contract promises. Judging by the use order instead, older is not kNoSlot, so the release goes ahead.

The use order is the right thing to ask, because ThreadNewest enters a slot there regardless of its owner. A threaded slot either has an older neighbour or is pool.oldest, so those two comparisons are enough. The second one matters when header slot 0 is the only occupied slot: older is kNoSlot, but pool.oldest is 0, so it still counts as occupied. I could set in_use for header slots too, but that field is documented as belonging to the data pools. Making the callers supply an owner earlier would only move the trap elsewhere.

The check now needs the pool, so PoolOf has to run before the early return. This is safe for a free slot, since PoolOf only reads the slot's capacity. A second release of the same slot still returns early, because Unthread has already taken the slot out of the order. A test should occupy a header slot with a null owner, release it, and expect FindSlot to report that index as kFree. It should do this both for a lone slot and for one with an older neighbour, and then check that releasing again does not put the index on the free stack twice.

@@ -52,6 +52,12 @@
     pool.oldest = slot.index;
   }
   pool.newest = slot.index;
+}
+
+// Whether the slot is in its pool's use order, that is, occupied: it then
+// has an older neighbour or is itself the oldest.
+bool InUseOrder(const SlotPool& pool, const PoolSlot& slot) {
+  return slot.older != kNoSlot || pool.oldest == slot.index;
 }
 
 }  // namespace
@@ -118,8 +124,10 @@
 }
 
 void ReleaseSlot(PoolSlot& slot) {
-  if (slot.owner == nullptr && !slot.in_use) return;
   SlotPool& pool = PoolOf(slot);
+  // The use order decides, not the owner: a header slot can be occupied
+  // before it has an owner, and in_use is kept for data slots only.
+  if (!InUseOrder(pool, slot)) return;
   Unthread(pool, slot);
   slot.owner = nullptr;
   slot.in_use = false;
